When the user is asked whether to cancel a running batch, the question does not say how much of the work is already done. Converted files stay after a cancel, so that number matters to the decision. Once at least one file has been converted, the question should also show how many of the batch's files were converted when it opened, without needing new translated texts.

LoadCancelDialog fills the captions of frmCancel from the language texts, and lblMsg gets exactly what GetText("cmdCancel_confirm") returns. Nothing about the batch itself goes into that caption, so the question reads the same one second after the start as it does just before the last file. Batch::Cancel leaves outputs that are already in place, so someone who answers Yes loses the pending and unfinished files but keeps the converted ones. The session already holds what is needed to say so: Batch::Jobs() carries an outcome per file, and Batch::Phase() says whether encoding is under way.

I count the jobs whose outcome is JobOutcome::Converted and append the count with the total to the question, in the form " (2/5)". Digits and a slash need no translation, whereas a full sentence would need a new key in the language file, and GetText gives an empty text for a key that no record holds. I count converted files rather than ended ones because Failed and Skipped jobs leave no new output from this batch. Counting them would overstate what the user keeps.

The count is used only in BatchPhase::Conversion. Before that phase nothing has been encoded, and once the batch is idle its job table may still describe a run that is over. With no converted file the suffix is left out, because "(0/5)" adds little and the plain question is enough. If the question text itself is empty, it stays empty, since a bare count would not ask anything. The number is a snapshot taken when the dialog loads. A file that finishes while the question is open does not change it, and I accept that because the load handler runs on frmCancel's Load event and not on batch progress.

Take a batch of five files with two converted, one failed and two still to do. Today lblMsg shows only the confirmation text. With the change it shows the same text followed by " (2/5)", and the failed file counts in the total but not among the converted. For a batch of one file that is still encoding, the converted count is 0, so the caption equals the confirmation text both before and after the change.

A test should load the dialog during conversion with some files converted and check the exact suffix, including a failed file that must not raise the first number. It should also check that the caption is the plain text while no file has been converted and when no batch is in its conversion phase. The captions of cmdYes and cmdNo are set as before. The longer text still has to be checked against the width of lblMsg in the languages with the longest question, because the suffix could probably cause a line break there.

@@ -1,9 +1,36 @@
 #include "ui/batch_control.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/files/default_destination.h"
 #include "ui/presenter/run_state_views.h"
 
 namespace vantreo {
+
+namespace {
+
+// The files a cancel would leave converted, out of the whole batch: " (2/5)".
+// Empty while there are none; failed and skipped files are not counted.
+std::string ConvertedShare(const Batch& batch) {
+  if (batch.Phase() != BatchPhase::Conversion) return {};
+  const std::vector<Job>& jobs = batch.Jobs();
+  const auto converted = std::count_if(jobs.begin(), jobs.end(),
+                                       [](const Job& job) { return job.outcome == JobOutcome::Converted; });
+  if (converted == 0) return {};
+  return " (" + std::to_string(converted) + "/" + std::to_string(jobs.size()) + ")";
+}
+
+// The cancel question, with what the batch has converted so far.
+std::string CancelQuestion(const Session& s) {
+  const std::string question = s.texts.GetText("cmdCancel_confirm");
+  // Without its text there is no question that the numbers could belong to.
+  if (question.empty()) return question;
+  return question + ConvertedShare(s.batch);
+}
+
+}  // namespace
 
 BatchRequest RequestFromWindow(const Session& s) {
   BatchRequest request;
@@ -37,7 +64,8 @@
 void LoadCancelDialog(Session& s) {
   s.cancelForm.cmdYes.caption = s.texts.GetText("cmdYes");
   s.cancelForm.cmdNo.caption = s.texts.GetText("cmdNo");
-  s.cancelForm.lblMsg.caption = s.texts.GetText("cmdCancel_confirm");
+  // The numbers are those of the moment the question opens.
+  s.cancelForm.lblMsg.caption = CancelQuestion(s);
 }
 
 void ConfirmCancel(Session& s) {
